The Stochastic fast %K and Aroon lane kernels spend a whole pass over their work arrays just setting up. They copy the highs and lows (Stochastic replaces NaN, Aroon also writes offsets) before any window extreme is combined, and the next pass reads it all back to combine neighbouring bars. This extra round of loads and stores is paid on every chunk. Please have the first pass already produce two-bar extremes straight from the prices, so each kernel makes one pass fewer. Outputs must stay bit-identical, including NaN handling, ties and a Stochastic period of 1.

Both kernels find window extremes by doubling. double_windows starts with span fixed at 1, and each round combines entry i with entry i + span until another doubling would exceed the width. Because the start is fixed, the callers must first fill their arrays with single-bar entries. In StochFastK that fill loads high and low, swaps a NaN for the matching infinity and stores the result. In AroonOutputs it stores unchanged copies of the prices, plus two identical arrays of offsets. No window is combined in either fill.

The cost is easy to count. For a Stochastic period of 14, the present code makes the fill pass and then rounds at spans 1, 2 and 4, which is four passes before the outputs. The round at span 1 only needs bars i and i + 1, and both are already in the input arrays. If the fill does that combination itself, three passes remain, and the stores of single-bar entries and their reloads disappear. Aroon with period 14 has a width of 15 and goes from four passes to three in the same way.

The natural way to allow this is to let double_windows accept the span its entries already cover, together with the number of valid entries at that span. The loop itself needs no change, since it already subtracts span from valid and doubles from wherever it stands. I also consider fusing two later rounds into one that combines four entries. That saves stores, but it needs three combinations per extreme where two rounds need two, so the gain depends on cache behaviour. Folding the fill into the first round adds no such work for Aroon, and for Stochastic the NaN blend simply becomes a comparison.

NaN handling in StochFastK needs care. Today each value is cleaned before it is stored, so a NaN high counts as -inf. In the new pass I compare the older high against neg_inf first, which leaves -inf when that high is a NaN. The newer high is then taken only if it is strictly greater, so a NaN there loses without being cleaned. With highs 5, NaN, 7 and a period of 3, the present fill stores 5, -inf, 7, and the round at span 1 leaves 5 and 7 in the first two entries. The new pass writes 5 and 7 there directly, and double_windows returns 2 at once because 4 exceeds 3.

A Stochastic period of 1 has no pair to combine, and starting at span 2 would overshoot the window. I choose start as 2 for p >= 2 and 1 otherwise, and load the newer value at i + start - 1. For a period of 1 that is the same bar, and comparing a value with itself keeps it, so one loop serves both cases. The valid count is len + 1 - start, which gives len for single bars and len - 1 for pairs.

Aroon needs no such choice, because AROON::batch steps the bars itself for any period below 2, so a window reaching this kernel from there has at least three bars. It also steps the bars when a NaN is present. The newer bar must win a tie, so the pair comparison is >= for highs and <= for lows. With highs 3, 3, 1, the offsets 0, 1, 2 become 1 and 1 after the round at span 1 today, and the new pass produces those same two offsets. The offset of the newer bar is at plus one, which is exact for whole numbers of this size.

Memory bounds do not grow. The new loops stop at len - 1 entries when they read one element further, so the last vector starts no later than index len - 1, as it can today. The padding that the present loops rely on is therefore still sufficient.

Tests should compare the batch forms with the streaming steps bit for bit. I want Stochastic periods 1, 2, 3 and 14, with NaN at the oldest and newest bar of a window, and Aroon periods 2, 3 and 14 with repeated highs and lows. Series lengths just around a multiple of the lane count would exercise the shortened last group.

@@ -116,15 +116,14 @@
     beside_chain(narrow_chain_lanes(), dx_lanes);
 }
 
-// Window extremes by doubling: while 2 * span <= width, step(i, span) makes
-// entry i the combination of entries i and i + span (the older window first)
-// for the `valid` entries that have one, and span doubles, so that entry i
-// combines the span values from i on. In place, ascending: each group of
-// lanes loads the entries it combines before storing over the first ones.
-// Returns the span reached.
+// Window extremes by doubling, from `valid` entries that each already combine
+// the `span` values from their index on (span <= width): while 2 * span <=
+// width, step(i, span) makes entry i the combination of entries i and i + span
+// (the older window first) for the entries that have one, and span doubles.
+// In place, ascending: each group of lanes loads the entries it combines
+// before storing over the first ones. Returns the span reached.
 template <class Step>
-inline std::size_t double_windows(std::size_t valid, std::size_t width, Step step) {
-    std::size_t span = 1;
+inline std::size_t double_windows(std::size_t valid, std::size_t width, std::size_t span, Step step) {
     for (; 2 * span <= width; span *= 2) {
         valid -= span;
         padded_groups(valid, [&](std::size_t i) { step(i, span); });
@@ -145,12 +144,17 @@
     const V neg_inf = hn::Set(d, -std::numeric_limits<double>::infinity());
     const V pos_inf = hn::Set(d, std::numeric_limits<double>::infinity());
     const std::size_t len = count + p - 1;
-    padded_groups(len, [&](std::size_t i) {
-        const V h = hn::LoadU(d, high + i), l = hn::LoadU(d, low + i);
-        hn::StoreU(hn::IfThenElse(hn::IsNaN(h), neg_inf, h), d, hi + i);
-        hn::StoreU(hn::IfThenElse(hn::IsNaN(l), pos_inf, l), d, lo + i);
-    });
-    const std::size_t span = double_windows(len, p, [&](std::size_t i, std::size_t span) {
+    // The extremes of two bars straight from the prices; for p == 1 those of
+    // one bar, combined with itself. Against the infinity a NaN loses.
+    const std::size_t start = p >= 2 ? 2 : 1;
+    const std::size_t valid = len + 1 - start;
+    padded_groups(valid, [&](std::size_t i) {
+        const V h = later_if_above(neg_inf, hn::LoadU(d, high + i));
+        const V l = later_if_below(pos_inf, hn::LoadU(d, low + i));
+        hn::StoreU(later_if_above(h, hn::LoadU(d, high + i + start - 1)), d, hi + i);
+        hn::StoreU(later_if_below(l, hn::LoadU(d, low + i + start - 1)), d, lo + i);
+    });
+    const std::size_t span = double_windows(valid, p, start, [&](std::size_t i, std::size_t span) {
         hn::StoreU(later_if_above(hn::LoadU(d, hi + i), hn::LoadU(d, hi + i + span)), d, hi + i);
         hn::StoreU(later_if_below(hn::LoadU(d, lo + i), hn::LoadU(d, lo + i + span)), d, lo + i);
     });
@@ -179,13 +183,21 @@
     double* const hi_at = work + stride;
     double* const lo = work + 2 * stride;
     double* const lo_at = work + 3 * stride;
-    const V lane = hn::Iota(d, 0.0);
-    padded_groups(len, [&](std::size_t i) {
+    const V lane = hn::Iota(d, 0.0), one = hn::Set(d, 1.0);
+    // The extremes of two bars straight from the prices: every window holds
+    // more (p >= 2, see AROON::batch).
+    const std::size_t pairs = len - 1;
+    padded_groups(pairs, [&](std::size_t i) {
         const V at = hn::Add(lane, hn::Set(d, static_cast<double>(i)));
-        hn::StoreU(hn::LoadU(d, high + i), d, hi + i);
-        hn::StoreU(at, d, hi_at + i);
-        hn::StoreU(hn::LoadU(d, low + i), d, lo + i);
-        hn::StoreU(at, d, lo_at + i);
+        const V next_at = hn::Add(at, one);
+        const V h = hn::LoadU(d, high + i), next_h = hn::LoadU(d, high + i + 1);
+        const V l = hn::LoadU(d, low + i), next_l = hn::LoadU(d, low + i + 1);
+        const auto higher = next_h >= h;
+        const auto lower = next_l <= l;
+        hn::StoreU(hn::IfThenElse(higher, next_h, h), d, hi + i);
+        hn::StoreU(hn::IfThenElse(higher, next_at, at), d, hi_at + i);
+        hn::StoreU(hn::IfThenElse(lower, next_l, l), d, lo + i);
+        hn::StoreU(hn::IfThenElse(lower, next_at, at), d, lo_at + i);
     });
     // Combines the entries i (older) and j (newer) of an extreme and its offset.
     auto highest = [&](std::size_t i, std::size_t j, V& value, V& at) {
@@ -200,7 +212,7 @@
         value = hn::IfThenElse(take, newer, older);
         at = hn::IfThenElse(take, hn::LoadU(d, lo_at + j), hn::LoadU(d, lo_at + i));
     };
-    const std::size_t span = double_windows(len, p + 1, [&](std::size_t i, std::size_t span) {
+    const std::size_t span = double_windows(pairs, p + 1, 2, [&](std::size_t i, std::size_t span) {
         V value, at;
         highest(i, i + span, value, at);
         hn::StoreU(value, d, hi + i);
